Some script names that the listing keeps can't be created on disk. A script called `project.ini/main.kts` keeps its name, although it needs a folder where the listing's own `project.ini` has to be, and the same goes for `errors.txt/...` in any letter case. A name can also be too long for the file system: Japanese text grows when written as UTF-8, so even a moderate Shift-JIS name can pass the usual 255-byte limit for one file or folder. Very long names made of many folders fail too. Such scripts should get the usual numbered `scriptNNNNN.kts` name, so the listing can still be written out in full.

`script_file_names` decides which script files keep their own name in a listing and which get a numbered one. A script keeps its name when `plain_file_name` accepts it and the local `free` lambda finds no clash with a name already taken. Anything refused by either check falls through to the `scriptNNNNN.kts` form. So a wrong answer from these checks is not cosmetic: the disassembler uses the returned names for the script files, and a name the disk refuses probably makes the listing fail or leaves it incomplete.

The first fault is in how the reserved names are compared. `plain_file_name` folds the whole name with `sjis_ascii_lower` and refuses it only if the result equals `project.ini` or `errors.txt`. That protects the listing's two files from a script of the same name, but not from a script that needs a folder of that name. For `project.ini/main.kts` the folded text is the full `project.ini/main.kts`, which equals neither constant, so the name is accepted. The path then asks for `project.ini` to be a folder while the listing needs it as a file.

The code already knows that a file cannot also be a folder: the comment above `files` and `folders` says so, and `free` enforces it between scripts. The two reserved files are simply missing from that reasoning. So I want the reserved check in `free`, where clashes are decided, instead of in `plain_file_name`, which judges a name on its own. Testing only the part before the first slash covers both forms, because a bare `project.ini` is its own first part.

I considered putting the two names into `files` before the first script is examined. The prefix check in `free` would then catch the folder case without further code, but only with exact letter case. Today `Project.INI` is refused because of the folding, and I must not lose that. Folding each key in both sets would change how two scripts differing only in letter case are treated, which is a separate question. A small `reserved_top_name` helper keeps the existing folding for exactly these two names and leaves clashes between scripts exact.

One detail needs care: `free` works on the UTF-8 form, while `sjis_ascii_lower` is meant for Shift-JIS. Folding a UTF-8 name with it may skip an ASCII letter that follows a Japanese character. That does no harm here, since the result is only compared with two all-ASCII constants. A name with any non-ASCII byte keeps that byte and cannot match, and an all-ASCII name has the same bytes in both encodings. I will say this in the comment, because the call looks suspicious otherwise.

The second fault is length. `plain_file_name` checks blanks, control characters, separators and path parts, but never a size. Common file systems take at most 255 bytes for one file or folder name, and the names returned here are UTF-8. A hiragana character takes two bytes in Shift-JIS and three in UTF-8, so a name can look modest in the compiled data and still be too long on disk. The limit therefore has to be measured on the converted text, not on the `sjis` argument.

Take a script named with 86 hiragana characters followed by `.kts`. In Shift-JIS that is 176 bytes, in UTF-8 it is 262. Under the present lines it passes and is returned as it stands, and creating the file fails on a disk with the 255-byte limit. With the new check the single part of 262 bytes is refused, and if the script is number 0 and nothing else holds that name, it becomes `script00000.kts`. With 83 such characters the UTF-8 form is 253 bytes, so that script still keeps its own name.

The limit belongs to each part, so comparing the whole name with 255 would wrongly refuse a deep path of short folders. `fits_on_disk` therefore walks the slashes and measures every piece, including the last. It can assume single slashes and no empty parts, because `plain_file_name` calls it only after the rebuilt `joined` text has matched the name. A path also has a total limit, 4096 bytes on Linux, and the folder the listing goes to uses some of it. I cap the whole name at 2048 bytes, which is a judgement rather than a system constant, but it leaves half the path for that folder and is far above any sensible script name.

Little else has to move. `plain_file_name` already converts the name to UTF-8 for its character loop, so I keep that result in a variable and use it for the length check too. Numbered names also pass through `free`, but their first part always starts with `script`, so the reserved check never refuses one. The original name is not lost to someone reading the listing either, since the disassembler writes it in a comment beside the script file number.

The first example gives a clear before and after as well. As script number 0, `project.ini/main.kts` comes back unchanged today and comes back as `script00000.kts` afterwards. `ERRORS.TXT/a.kts` behaves the same way. A script called `data/project.ini` keeps its name both before and after, because its first part is `data` and it does not collide with the file at the top.

A test should pin the reserved first part in mixed case, the bare reserved names that are refused already, and `data/project.ini` as the counterexample. For length it should use a part of exactly 255 bytes, which stays, and one of 256 bytes, which does not, in both a folder position and the last position. At least one case should use Japanese text whose Shift-JIS form is under 255 bytes and whose UTF-8 form is over, because that is the mistake a later simplification would most easily bring back.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 #include "base/sjis.h"
 #include "resources/loose_files.h"
@@ -52,30 +53,59 @@
 
 namespace {
 
+// The most bytes that common file systems take for one file or folder name.
+constexpr size_t kMaxPartBytes = 255;
+
+// The most bytes for a whole script file name. A Linux path ends at 4096 bytes, and the folder
+// that the listing goes to needs its share of them.
+constexpr size_t kMaxNameBytes = 2048;
+
+// True when a UTF-8 name, its parts separated by single slashes, is short enough for the file
+// system. The bytes on disk count: a kana or kanji of two Shift-JIS bytes takes three in UTF-8.
+bool fits_on_disk(std::string_view utf8) {
+  if (utf8.size() > kMaxNameBytes) return false;
+  size_t start = 0;
+  for (size_t slash = utf8.find('/'); slash != std::string_view::npos;
+       slash = utf8.find('/', start)) {
+    if (slash - start > kMaxPartBytes) return false;
+    start = slash + 1;
+  }
+  return utf8.size() - start <= kMaxPartBytes;
+}
+
+// True for the name, in any letter case, of a file that the listing itself keeps at the top of
+// its folder. Only an all-ASCII name can match, so `part` may be Shift-JIS or UTF-8.
+bool reserved_top_name(std::string_view part) {
+  const std::string lower = sjis_ascii_lower(part);
+  return lower == "project.ini" || lower == "errors.txt";
+}
+
 // A name that project.ini's list and the file system give back unchanged: no list separator,
-// no blank ends (the list is trimmed), no control characters, and no "." or ".." parts or
-// doubled slashes that would name the file differently.
+// no blank ends (the list is trimmed), no control characters, no "." or ".." parts or doubled
+// slashes that would name the file differently, and nothing too long to create.
 bool plain_file_name(const std::string& sjis) {
   if (sjis.empty() || sjis.front() == ' ' || sjis.back() == ' ' || !survives_utf8(sjis))
     return false;
+  const std::string utf8 = sjis_to_utf8(sjis);
   // In UTF-8 no part of a two-byte character reads as one of these.
-  for (unsigned char c : sjis_to_utf8(sjis))
+  for (unsigned char c : utf8)
     if (c < 0x20 || c == 0x7F || c == ',' || c == '\\') return false;
   auto parts = split_relative_name(sjis);
   if (!parts) return false;
   std::string joined;
   for (const auto& p : *parts) joined += (joined.empty() ? "" : "/") + p;
-  if (joined != sjis) return false;
-  const std::string lower = sjis_ascii_lower(sjis);
-  return lower != "project.ini" && lower != "errors.txt";
+  return joined == sjis && fits_on_disk(utf8);
 }
 
 }  // namespace
 
 std::vector<std::string> script_file_names(const std::vector<std::string>& sjis_names) {
   // Every name taken, and every folder that a taken name needs: a file cannot also be a folder.
+  // The listing's own files count as taken from the start, so no script can be one of them or
+  // lie in a folder of that name.
   std::set<std::string> files, folders;
   auto free = [&](const std::string& name) {
+    if (reserved_top_name(std::string_view(name).substr(0, name.find('/')))) return false;
     if (files.count(name) || folders.count(name)) return false;
     for (size_t slash = name.find('/'); slash != std::string::npos;
          slash = name.find('/', slash + 1))
